Dragging the low-cut handle rarely lands on a round value. The cutoff is whatever frequency lies under the pointer and the depth moves 0.6 percent per pixel, while the readout shows rounded figures. Please let users hold Shift while dragging to set the cutoff in 5 Hz steps and the depth in 10 percent steps, with the cutoff steps marked on the graph. The readout should mention this option during a drag. At low cutoffs the readout's left end is currently cut off at the plot edge, and it must stay inside. Dragging without Shift must give the same values as now.

The low-cut handle sets two parameters at once. In mouseDrag the cutoff is xToFrequency of the pointer's x, clamped to minHz and maxHz, which are 20 and 80. The depth is dragStartDepth plus depthPerPixel times the vertical travel, clamped to 0 to 100. Both values go straight to the parameters without any rounding, so the result depends on exactly which pixel the pointer is on.

The frequency axis is logarithmic and spans 20 Hz to 20 kHz, so a whole number of Hz seldom falls on a whole pixel. With a plot that starts at x 36 and is 794 pixels wide, which is a size the view's tests use, 50 Hz lies at about x 141.3. Pixel 141 gives about 49.9 Hz and pixel 142 gives about 50.3 Hz. With whole-pixel positions a user therefore cannot drag to exactly 50 Hz.

The readout hides this. It builds its text with juce::roundToInt on l.hz and on l.depth times 100, so both of those pixels show "50 Hz". The user believes the value is 50 while the parameter holds something else. Changing the readout to decimals would only make the problem visible and would not help anyone reach the value.

I want a modifier that makes the same drag land on steps. Shift is a natural key for it, and the event passed to mouseDrag already carries the modifier state in e.mods. Steps of 5 Hz suit a 60 Hz range, because they give 13 cutoffs. On the 794-pixel plot the zone that rounds to 50 Hz is about 11 pixels wide, which is easy to hit. Steps of 10 percent in depth correspond to about 17 pixels of vertical travel.

I considered a slower, finer drag under the modifier instead. That needs an anchor for the frequency, and the drag only remembers a start for the depth. It would also still leave the user hunting for the exact value. Rounding needs no extra state: each drag event computes the free value as before and then rounds it. Shift can therefore go down or up in the middle of a drag without corrupting anything.

The order of clamping and rounding matters. I clamp first and round second, and I choose the steps so that both ends of each range are multiples of the step. 20 and 80 are multiples of 5, and 0 and 100 are multiples of 10. A clamped value that is rounded to the nearest multiple therefore stays in range, and a pointer far to the left still gives exactly 20 Hz.

Take one drag as an example. The pointer is at x 150 on the 794-pixel plot, the depth started at 50, and the pointer has moved 20 pixels down. Today the view sends about 53.9 Hz and a depth of 62. Without Shift it still sends those values, because dragTarget returns the clamped pair when snap is false. With Shift held it sends 55 Hz and a depth of 60.

The start depth recorded in mouseDown should stay unrounded, even if Shift is already held at the press. If it were rounded there, releasing Shift during the drag would leave the free depth shifted by the rounding error. With the raw start kept, the next drag event after Shift is released gives the same value as a drag in which Shift was never pressed. A press without movement also changes no cutoff or depth, as today.

The steps should be visible, otherwise the handle seems to jump for no reason. While a drag is in progress with Shift down, I draw a faint vertical line for the cutoff steps and label the multiples of 20 Hz near the bottom of the plot. The line at the current cutoff is brighter, but only when the cutoff is within 0.05 Hz of that step. A free value such as 49.9 Hz therefore does not look as though it had snapped.

On a narrow plot those lines run together at the top of the range. The tightest pair is 75 and 80 Hz, which is about 7.4 pixels apart at a width of 794 but falls under 4 pixels below a width of roughly 428. In that case I skip the odd multiples of 5 and keep every 10 Hz line, plus the current step if the cutoff sits on one. Only the drawing is thinned; the drag still lands on each 5 Hz step. I draw no guides for the depth, because the handle does not follow the depth percentage linearly, and the readout already states it.

A modifier nobody knows about is of little use, so during a drag a second small box under the readout says "Shift: 5 Hz and 10% steps". It changes to "Snapping to 5 Hz and 10% steps" while Shift is down. On hover alone the readout stays a single line, since the steps only apply to a drag. Painting has no mouse event, so it reads juce::ModifierKeys::currentModifiers, whereas the drag uses the event's own modifiers. If Shift is pressed while the pointer rests, the values change with the next drag event, and the guides may appear slightly earlier, at the next repaint.

The readout needs one correction for this to be useful. Its box starts 90 pixels left of the handle, and painting is clipped to the plot. At 20 Hz on the same plot the handle is at x 36, so the box starts at -54 and half of its 180 pixels are lost. This affects cutoffs below about 44 Hz, which include the steps from 20 to 40. Limiting the box's left edge to the plot's left edge gives 36 there, while at 60 Hz the box stays at about x 72. The hint box is placed relative to the readout, so it moves with it.

Everything fits in file-local helpers, because the geometry they need, such as plotArea, frequencyToX and currentLowCut, is public on SpectrumView. The two text boxes share one helper so that their background and colours match. The readout keeps its fill, its corner radius, its bold 11.5 font and its text. The gestures begun in mouseDown are untouched, so the host still sees one drag per parameter.

Tests should send a drag with Shift in its modifiers to x 150, 20 pixels down from a depth of 50, and expect 55 Hz and 60, within the parameters' conversion tolerance. The same drag without Shift should give about 53.9 Hz and 62. A Shift drag far beyond each end should give exactly the range limits, and a later event without Shift should return to the free values. The existing drag tests probably send only the mouse button in their modifiers, in which case they see no difference.

@@ -23,10 +23,85 @@
 constexpr float depthPerPixel = 0.6f;
 // The range the dragged cutoff is clamped to.
 constexpr float minHz = 20.0f, maxHz = 80.0f;
+// The steps a drag lands on while Shift is held, in Hz and in depth percent. The ends of both
+// ranges are multiples of their step, so rounding a clamped value never leaves the range.
+constexpr int snapHz = 5, snapDepth = 10;
+// Every cutoff that is a multiple of this many Hz gets a label on its snap guide.
+constexpr int guideLabelHz = 20;
+// When the closest snap guides are less than this many pixels apart, every second one is left out.
+constexpr float minGuideGap = 4.0f;
 // Natural log of the axis span, since 20 Hz to 20 kHz is a factor of 1000.
 const float logRange = std::log (1000.0f);
 
 constexpr int numBands = SpectrumAnalyser::numBands;
+
+// The modifier that makes a drag of the handle land on steps.
+bool snapKeyDown (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The nearest multiple of step.
+float snapToStep (float value, int step)
+{
+    return std::round (value / (float) step) * (float) step;
+}
+
+// What a drag sets: the cutoff in Hz and the depth in percent.
+struct DragTarget
+{
+    float hz, depth;
+};
+
+DragTarget dragTarget (float hz, float depth, bool snap)
+{
+    const DragTarget target { juce::jlimit (minHz, maxHz, hz), juce::jlimit (0.0f, 100.0f, depth) };
+    if (! snap)
+        return target;
+    return { snapToStep (target.hz, snapHz), snapToStep (target.depth, snapDepth) };
+}
+
+// Vertical lines at the cutoffs a snapping drag can land on; the one the cutoff sits on is brighter.
+void paintSnapGuides (juce::Graphics& g, const SpectrumView& view)
+{
+    const auto plot = view.plotArea();
+    const float currentHz = view.currentLowCut().hz;
+    // The axis is logarithmic, so the two highest steps are the closest pair.
+    const bool crowded = view.frequencyToX (maxHz) - view.frequencyToX (maxHz - (float) snapHz) < minGuideGap;
+
+    g.setFont (juce::Font (10.5f, juce::Font::plain));
+
+    for (int hz = (int) minHz; hz <= (int) maxHz; hz += snapHz)
+    {
+        // A small tolerance, since the cutoff has been through the normalised range.
+        const bool isCurrent = std::abs (currentHz - (float) hz) < 0.05f;
+        if (crowded && ! isCurrent && hz % (2 * snapHz) != 0)
+            continue;
+
+        const float x = view.frequencyToX ((float) hz);
+        const bool labelled = hz % guideLabelHz == 0;
+        g.setColour (colours::tint4.withAlpha (isCurrent ? 0.7f : (labelled ? 0.35f : 0.18f)));
+        g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+
+        if (labelled)
+        {
+            // Right of the line, so the label at the left edge of the plot is not clipped.
+            g.setColour (colours::tint4.withAlpha (0.75f));
+            g.drawText (juce::String (hz), juce::Rectangle<float> (x + 3.0f, plot.getBottom() - 16.0f, 24.0f, 14.0f),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+}
+
+// Text in the low cut's colour, centred on a rounded box in the background colour.
+void paintTextBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font)
+{
+    g.setColour (colours::background.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (colours::tint4);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 // getParameter yields nullptr for an unknown ID; every use below checks for null and falls back to
@@ -150,10 +225,14 @@
     paintGrid (g, plot);
 
     g.saveState();
-    // The curves, the low cut and the handle are clipped to the plot; the legend is drawn after
-    // the clip is restored.
+    // The curves, the snap guides, the low cut and the handle are clipped to the plot; the legend
+    // is drawn after the clip is restored.
     g.reduceClipRegion (plot.toNearestInt());
     paintSpectrum (g, plot, dim);
+
+    // Over the spectra but under the low cut, so the curve and the handle stay in front.
+    if (dragging && snapKeyDown (juce::ModifierKeys::currentModifiers))
+        paintSnapGuides (g, *this);
 
     const auto lowCut = currentLowCut();
     if (lowCut.on)
@@ -384,12 +463,18 @@
     const auto text = l.on ? juce::String (juce::roundToInt (l.hz)) + " Hz  /  " + juce::String (l.slope)
                                  + " dB/oct  /  " + juce::String (juce::roundToInt (l.depth * 100.0f)) + "%"
                            : juce::String ("Low Cut off: click to enable");
-    const juce::Rectangle<float> box (h.x - 90.0f, h.y + 14.0f, 180.0f, 20.0f);
-    g.setColour (colours::background.withAlpha (0.9f));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (colours::tint4);
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
-    g.drawText (text, box, juce::Justification::centred, true);
+    // At low cutoffs the box is moved right to start at the plot edge, where it would be clipped.
+    const juce::Rectangle<float> box (juce::jmax (plotArea().getX(), h.x - 90.0f), h.y + 14.0f, 180.0f, 20.0f);
+    paintTextBox (g, text, box, juce::Font (11.5f, juce::Font::bold));
+
+    if (! dragging)
+        return;
+
+    // During a drag a second, smaller box names the modifier, or says that it is in effect.
+    const auto steps = juce::String (snapHz) + " Hz and " + juce::String (snapDepth) + "% steps";
+    const bool snapping = snapKeyDown (juce::ModifierKeys::currentModifiers);
+    paintTextBox (g, juce::String (snapping ? "Snapping to " : "Shift: ") + steps,
+                  box.translated (0.0f, 22.0f).withHeight (16.0f), juce::Font (10.5f, juce::Font::plain));
 }
 
 void SpectrumView::paintLegend (juce::Graphics& g, juce::Rectangle<float> plot) const
@@ -465,7 +550,8 @@
 
     dragging = true;
     // Depth moves relative to where the press started, while the frequency follows the x position
-    // directly.
+    // directly. The start depth is never rounded, so releasing Shift during the drag returns to
+    // the values of a free drag.
     dragStartDepth = parameterValue (depthParameter, 100.0f);
     dragStartY = e.position.y;
 
@@ -479,12 +565,14 @@
 {
     if (! dragging)
         return;
-    // The cutoff follows the frequency under the pointer, clamped to 20 to 80 Hz.
-    setParameterValue (hzParameter, juce::jlimit (minHz, maxHz, xToFrequency (e.position.x)));
-    // Depth changes by 0.6 per pixel from its start: 50 plus a 20 px drag down gives 62, clamped
-    // to 0 to 100.
-    setParameterValue (depthParameter,
-                       juce::jlimit (0.0f, 100.0f, dragStartDepth + depthPerPixel * (e.position.y - dragStartY)));
+    // The cutoff follows the frequency under the pointer, clamped to 20 to 80 Hz. Depth changes by
+    // 0.6 per pixel from its start: 50 plus a 20 px drag down gives 62, clamped to 0 to 100. With
+    // Shift held both are rounded to their steps, so that 62 becomes 60.
+    const auto target = dragTarget (xToFrequency (e.position.x),
+                                    dragStartDepth + depthPerPixel * (e.position.y - dragStartY),
+                                    snapKeyDown (e.mods));
+    setParameterValue (hzParameter, target.hz);
+    setParameterValue (depthParameter, target.depth);
     repaint();
 }
 
